Several tests check that a refused or read-only call leaves a data file byte for byte as it was, by comparing the whole binary content with a copy taken earlier. When such a check fails, the output is two long runs of escaped bytes, mostly zeros, and the reader has to count to find which record was touched. The failure should instead give both sizes, the record slots that differ, the first differing byte with its offset inside the record, and the bytes on both sides from there. The conditions being checked must stay as strict as today.

The five checks I am concerned with all have the same form: `EXPECT_EQ` between `Arquivo(...)` and a `std::string` holding the earlier bytes. They guard the promise that a call did not touch the file. Three of them concern JQMAPRES.DAT, after a read and after two `ConverterCOO` calls, and two concern JQFILUF.DAT, after lookups of a branch that fail.

The condition is right, because string equality covers size and content together. The weakness is in what a failure tells us. For two unequal strings `EXPECT_EQ` prints both values in full with unprintable bytes escaped. These are fixed-size binary records with long stretches of zeros, so the reader gets two nearly identical walls of escapes and no position.

The position is the very thing the reader needs, because the tests set and check fields by record and by offset. Take the check on `ecf300`, whose comment says that the record of ECF 1 ahead of the refused one must stay untouched too. If that promise broke, the useful answer would be that slot 1 changed, and at which offset. Today somebody has to work that out by counting escapes.

I considered appending a message to each `EXPECT_EQ` with `<<`. That leaves the two dumps in place and still needs something to compute the position. Comparing field by field with `LeCampo` would give readable failures, but it would check only the fields I name, which is weaker than comparing all the bytes. A function returning `::testing::AssertionResult` keeps the full comparison and lets me choose the text. Used inside `EXPECT_TRUE`, it also keeps the source expression in the output, so the file name passed to `Arquivo` still appears.

`MesmosBytes` therefore takes the actual bytes, the expected bytes and the record size. It starts with the same `==` on the two strings and returns success when they are equal, so whatever passes or fails now does so afterwards. Only when they differ does it walk the content slot by slot. It collects the number of each slot containing a difference and remembers the first differing byte.

I want the complete list of slots and not merely the first one, because the two situations point to different faults. One slot in the list suggests a stray write to a single record, while every slot in the list suggests that a conversion ran when it should not have. The first difference alone cannot separate them. The list stays short because these tests write only a few records.

Sizes need care, since an unwanted append is one of the likeliest failures for JQFILUF.DAT. The walk runs to the longer of the two lengths and treats a position beyond either end as a difference. An extra record is then reported as a differing slot starting at the old end of the file, and a truncated file is reported the same way from the other side. `TrechoHex` prints `(end of file)` for the side that has no byte there, so it never reads past a string.

As an example, take 60 zero bytes as the expected content, with records of 20 bytes, and an actual content where bytes 21 and 45 hold 0x1f. Under the present form the output is two escaped strings of 60 bytes each. Under the new one it says that both sizes are 60, that slots 1 and 2 differ, and that the first difference is at byte 21, which is slot 1, offset 1. It then shows `1f 00 00 00 00 00 00 00` against eight zero bytes.

For a second example, cut the same content to its first 40 bytes. The report gives an actual size of 40 and an expected size of 60, names slot 2, and puts the first difference at byte 40, offset 0. The actual side reads `(end of file)` and the expected side shows eight zeros. Nothing in the common part differs, so the cut is recognisable at once.

The record size has to be given at each call, as the strings do not carry it. The old-layout summary files compared around `ConverterCOO` use 144, the current summary file uses 200, and the branch-state file uses 20. The size influences only the slot and offset in the text and never whether the check passes, so a wrong value could mislead a reader but could not hide a change. It must not be zero, because the walk advances by it, and each call passes a literal. I call the units slots because slot 0 is the leading area before record 1, so slot n is also record n.

A diagnostic that runs only on failure can rot unnoticed, so I want a small test of its own next to it. `ComparacaoDeArquivos` pins down that equal contents succeed, and it uses the two examples above to fix the slot list, the offset inside the slot, the printed bytes, the sizes and the end-of-file marker. It works purely on strings in memory and needs no company, session or server object. Its own checks print the report when they fail, so a problem there is readable as well.

Two standard headers come along: `<algorithm>` for `std::max` and `std::min`, and `<cstdio>` for `std::snprintf`. The conversion to hexadecimal goes through `unsigned char` first, because a plain `char` with its high bit set may be negative and would otherwise print as a sign-extended value. The messages are in English, the language of the comments around these checks, while the function names follow the Portuguese naming. The server calls in the three tests and the results expected from them stay as they are.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,68 @@
 
 // The low 16 bits, 0x081A, are 2074, the number the comments below use for a refused argument.
 const HRESULT kArgumento = static_cast<HRESULT>(0x8004081Au);
+
+// Up to eight bytes from `inicio` on, as pairs of hexadecimal digits.
+std::string TrechoHex(const std::string& dados, size_t inicio) {
+    if (inicio >= dados.size()) return "(end of file)";
+    std::string texto;
+    for (size_t k = inicio; k < dados.size() && k < inicio + 8; ++k) {
+        char par[16];
+        std::snprintf(par, sizeof(par), "%02x", static_cast<unsigned>(static_cast<unsigned char>(dados[k])));
+        if (!texto.empty()) texto += ' ';
+        texto += par;
+    }
+    return texto;
+}
+
+// Whether two contents of a data file are equal byte for byte. A failure names the slots of
+// `tamanho` bytes that differ (slot n holds record n) and shows the first difference, in place of
+// both files in full. `tamanho` only serves the report and must not be zero.
+::testing::AssertionResult MesmosBytes(const std::string& atual, const std::string& esperado, size_t tamanho) {
+    if (atual == esperado) return ::testing::AssertionSuccess();
+    const size_t maior = std::max(atual.size(), esperado.size());
+    size_t primeiro = maior;
+    std::string registros;
+    for (size_t inicio = 0; inicio < maior; inicio += tamanho) {
+        for (size_t k = inicio; k < maior && k < inicio + tamanho; ++k) {
+            // A byte that only one of the two has counts as a difference.
+            if (k < atual.size() && k < esperado.size() && atual[k] == esperado[k]) continue;
+            primeiro = std::min(primeiro, k);
+            registros += " " + std::to_string(inicio / tamanho);
+            break;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "sizes: actual " << atual.size() << ", expected " << esperado.size() << "\n"
+           << "slots of " << tamanho << " bytes that differ:" << registros << "\n"
+           << "first difference at byte " << primeiro << " (slot " << primeiro / tamanho << ", offset "
+           << primeiro % tamanho << ")\n"
+           << "actual from there: " << TrechoHex(atual, primeiro) << "\n"
+           << "expected from there: " << TrechoHex(esperado, primeiro);
+}
+
+// The report itself, for changed bytes in two slots and for a file cut short.
+TEST(ComparacaoDeArquivos, RelatoDizRegistroEByte) {
+    const std::string esperado(60, '\0');
+    EXPECT_TRUE(MesmosBytes(esperado, esperado, 20));
+
+    std::string mudado = esperado;
+    mudado[21] = '\x1f';
+    mudado[45] = '\x1f';
+    const ::testing::AssertionResult troca = MesmosBytes(mudado, esperado, 20);
+    ASSERT_FALSE(troca);
+    std::string relato = troca.message();
+    EXPECT_NE(relato.find("slots of 20 bytes that differ: 1 2\n"), std::string::npos) << relato;
+    EXPECT_NE(relato.find("byte 21 (slot 1, offset 1)"), std::string::npos) << relato;
+    EXPECT_NE(relato.find("actual from there: 1f 00 00 00 00 00 00 00\n"), std::string::npos) << relato;
+
+    const ::testing::AssertionResult corte = MesmosBytes(esperado.substr(0, 40), esperado, 20);
+    ASSERT_FALSE(corte);
+    relato = corte.message();
+    EXPECT_NE(relato.find("sizes: actual 40, expected 60\n"), std::string::npos) << relato;
+    EXPECT_NE(relato.find("byte 40 (slot 2, offset 0)"), std::string::npos) << relato;
+    EXPECT_NE(relato.find("actual from there: (end of file)\n"), std::string::npos) << relato;
+}
 
 // A company with its master record, a user and a session, and the fake
 // cash server; the store object is initialised.
@@ -203,7 +267,7 @@
     EXPECT_EQ(LeCampoRegistro<uint32_t>(lido.cDados, 92), 12u);
     EXPECT_EQ(LeCampoRegistro<uint32_t>(lido.cDados, 96), 15u);
     // The range goes into the answer only; reading leaves the file byte for byte as it was.
-    EXPECT_EQ(Arquivo("JQMAPRES.DAT"), antes);
+    EXPECT_TRUE(MesmosBytes(Arquivo("JQMAPRES.DAT"), antes, 200));
 
     // Gross 0 with a Z reduction COO: that COO, the cash server not asked.
     ZeraChamadasCaixaFalso();
@@ -297,7 +361,7 @@
     std::ofstream(m_pasta + "JQMAPRES.DAT", std::ios::binary) << antigo;
     // This build's version: nothing touched.
     ASSERT_EQ(m_base.ConverterCOO(), S_OK);
-    EXPECT_EQ(Arquivo("JQMAPRES.DAT"), antigo);
+    EXPECT_TRUE(MesmosBytes(Arquivo("JQMAPRES.DAT"), antigo, 144));
 
     // Marking the data as version 5 makes the same call that did nothing above convert the file.
     ASSERT_EQ(m_base.GravaVersaoDados(5), S_OK);
@@ -318,7 +382,7 @@
     // ECF 300 is refused and the file stays untouched, including the record of ECF 1 ahead of it
     // that could have been converted.
     EXPECT_EQ(m_base.ConverterCOO(), kArgumento);
-    EXPECT_EQ(Arquivo("JQMAPRES.DAT"), ecf300);
+    EXPECT_TRUE(MesmosBytes(Arquivo("JQMAPRES.DAT"), ecf300, 144));
     std::remove((m_pasta + "JQMAPRES.DAT").c_str());
     // With no summary file there is nothing to convert, and that counts as success.
     EXPECT_EQ(m_base.ConverterCOO(), S_OK);
@@ -488,7 +552,7 @@
     // A branch the database does not have: its failure, nothing added.
     const std::string arquivo = Arquivo("JQFILUF.DAT");
     EXPECT_EQ(m_base.LeRelacaoFilialEstado(9, &e), kPradexNaoEncontrado);
-    EXPECT_EQ(Arquivo("JQFILUF.DAT"), arquivo);
+    EXPECT_TRUE(MesmosBytes(Arquivo("JQFILUF.DAT"), arquivo, 20));
     EXPECT_EQ(m_base.LeRelacaoFilialEstado(0, &e), kArgumento);
     // The database down: a new branch gets the failure and nothing is added;
     // a stored one is still answered.
@@ -497,7 +561,7 @@
     // Branch 3 is not in the file yet, so it needs the database and receives the connection
     // failure.
     EXPECT_EQ(m_base.LeRelacaoFilialEstado(3, &e), kPradexBaseIndisponivel);
-    EXPECT_EQ(Arquivo("JQFILUF.DAT"), arquivo);
+    EXPECT_TRUE(MesmosBytes(Arquivo("JQFILUF.DAT"), arquivo, 20));
     ASSERT_EQ(m_base.LeRelacaoFilialEstado(2, &e), S_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(e.cDados + 2)), "AM");
 }
